The DefaultService test restores the process-wide Pesquisa service only if it runs to its last line. When an assertion or an exception ends it early, the service must still return to what it was, so one failure cannot disturb later tests in the same program.

DefaultService copies siblingServices().Pesquisa into the local saved, sets the service to nullptr, and assigns saved back in its final statement. Between those points stands ASSERT_TRUE(siblingServices().Pesquisa), which returns from the test function when it fails. The calls to Pesquisa(ds) can also throw: the wrapper raises std::runtime_error when no service is set, and googletest by default catches an exception that leaves the test body and goes on to the next test. Either way the last statement is skipped, and the variable belongs to the whole process, not to this test.

Suppose installDefaultPesquisa() left the variable empty. Under the present lines ASSERT_TRUE fails, the function returns, and siblingServices().Pesquisa stays nullptr whatever saved holds. Under the new lines the same assertion fails with the same report, but the destructor of the local object assigns the saved function back before the next test starts. If EXPECT_TRUE(Pesquisa(ds)) near the end throws, the variable today keeps the function the test put there. That function counts into calls, so it probably refers to a local that no longer exists, and a later call through it would be undefined behaviour. With the new lines, unwinding restores the saved function in this case too.

I tie the restoration to scope because that covers the early return, the exception and the normal end with one piece of code. Turning ASSERT_TRUE into an EXPECT_TRUE would not help, since the next call to Pesquisa would then throw on the empty service. A try block would still miss the early return. The platform headers already use this idiom: FilterOff switches a dataset's filter off in its destructor. The constructor also clears the service, so saving, clearing and restoring sit together and the test still starts with no service set.

The object has to be the first local in the test, so that it is destroyed last and covers everything after it. It must not be copyable, because a second copy would restore the service a second time. A passing run makes the same checks and ends with the same service in place, so the existing assertions are enough, and no new case is needed.

@@ -779,11 +779,24 @@
     });
 }
 
+// Empties the process-wide Pesquisa service and puts the one found there back when it goes out of
+// scope, also when a failed ASSERT or an exception ends the test half-way.
+class WithoutPesquisaService {
+public:
+    WithoutPesquisaService()
+        : saved_(siblingServices().Pesquisa) {
+        siblingServices().Pesquisa = nullptr;
+    }
+    ~WithoutPesquisaService() { siblingServices().Pesquisa = saved_; }
+    WithoutPesquisaService(const WithoutPesquisaService&) = delete;
+    WithoutPesquisaService& operator=(const WithoutPesquisaService&) = delete;
+
+private:
+    PesquisaFn saved_;
+};
+
 TEST(Pesquisa, DefaultService) {
-    // Saved so the process-wide service is put back at the end.
-    const PesquisaFn saved = siblingServices().Pesquisa;
-
-    siblingServices().Pesquisa = nullptr;
+    const WithoutPesquisaService restoreAtExit;
     // With no service set, installing must set one that opens the list.
     installDefaultPesquisa();
     ASSERT_TRUE(siblingServices().Pesquisa);
@@ -806,8 +819,6 @@
     installDefaultPesquisa();
     EXPECT_TRUE(Pesquisa(ds));
     EXPECT_EQ(calls, 1);
-
-    siblingServices().Pesquisa = saved;
 }
 
 } // namespace
